Labels whose size is given as a scale only come out scaled when the font they start from is sized in points. If the application font, or the font a label takes from its parent, is sized in pixels, the scale has no effect. Headings and captions then match body text, and monospaced text does not take the application font's size. Scaled labels should honour pixel-sized fonts too. A scale above or below 1 should still show on a small font, as long as the text stays at least one pixel high. Labels built from point-sized fonts must keep their current sizes.

A QFont carries its size either in points or in pixels, and the unit that was not used reads as -1. Both places that scale a font here, apply and weighted, only ask for pointSizeF(). For a pixel-sized font they therefore multiply -1 by the scale and pass a negative number to setPointSizeF. Qt refuses a point size of zero or less: it prints a warning and leaves the font as it was. The scale is lost without the caller learning of it.

In apply the base is the application font. With an application font of 15 pixels and a style.scale of 1.2, the present expression gives -1.2, so the heading stays at 15 pixels, the same as the text below it. The monospaced case is worse. The font there starts as the system's fixed-pitch font, so a refused size leaves it at whatever size the system gave that font. The existing comment says the application font sets the size for the fixed-pitch font too, and that is not true for a pixel-sized application font, even at a scale of 1.

In weighted the base is the label's own font, which can come from its parent. The application font may be in points while one panel is sized in pixels, and a label in that panel still loses its scale. The patch builder asks for 0.95 and the satin column editor for 0.9, so scales slightly below 1 are real inputs. They also matter for rounding, because setPixelSize takes an int.

I want one helper for both functions, since they differ only in which font is the base. setScaledSize takes the font to change, the base font and the scale. If the base has a positive point size, the helper does the same multiplication as today, so 10 points at 1.2 remains 12 points. Otherwise it works from base.pixelSize() and sets a pixel size. Passing the base separately is necessary for apply, where the fixed-pitch font has to take its size from the application font and not from itself.

The alternative is to convert the pixel size to points, for instance through QFontInfo, and keep a single path. That would allow fractional sizes, but the result would then depend on the resolution and on the font that Qt matches. Whoever sizes a font in pixels has probably chosen pixels on purpose, so a scaled label should stay in that unit. Skipping the scale for such fonts would only silence the warning and would leave headings and captions unmarked.

Whole pixels bring a problem that points do not have. At 9 pixels a scale of 0.95 gives 8.55, which rounds back to 9, so the label would again look like body text. I therefore make a scale above 1 end at least one pixel larger than the base, and a scale below 1 at least one pixel smaller. For the 9-pixel font the result is 8. For most sizes this rule changes nothing: 13 pixels at 0.9 gives 11.7, which rounds to 12 and is already smaller than 13. A scale of exactly 1 triggers neither rule and keeps the pixel size.

The step downwards needs a floor. A one-pixel font at 0.9 would end at 0, and Qt refuses a pixel size of zero just as it refuses such a point size. Taking the larger of 1 and the result keeps the size valid. No sensible interface uses a font that small, but the floor costs one std::max and stops the helper from running into the same kind of refusal it is meant to avoid. It needs the standard algorithm header, which I include next to the Qt ones.

Some results do change for callers. With a pixel-sized base, scaled labels become larger or smaller than they are today, and monospaced labels made through apply take the application font's pixel size even at a scale of 1. Layouts may shift a little in that setup, which is the purpose of the work. With a point-sized base the same value reaches setPointSizeF as before. No signature changes, so the calls in the editors compile as they are.

Two comments should tell the reader about the second unit. The comment at the top of the file can say that a scale works in the font's own unit, and the one in apply can give a pixel example beside the 10-point one. In weighted the existing comment about the label's own font remains correct.

A test should set a 15-pixel application font and expect 18 pixels from a style with scale 1.2, both plain and monospaced. It should give a parent a 9-pixel font and expect 8 from weighted at 0.95, and 9 at a scale of 1. It should also repeat the first case with a 10-point application font and expect 12 points, so that the point path is pinned. The application font has to be restored afterwards, because other tests may depend on it.

@@ -2,7 +2,8 @@
  * Builds labels, symbols and divider lines under the parent the caller gives. Fonts are worked out
  * here, while colours mostly go through Theme, as a tone or a fixed text colour; the faint line
  * instead reads its palette at each paint. An invalid QColor stands for "no colour given"
- * throughout.
+ * throughout. A scale works in the unit its font is sized in, be it points or whole pixels, so
+ * scaled labels keep their proportions under either kind of font.
  */
 #include "Platform/UI/Labels.h"
 
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "Platform/UI/IconRegistry.h"
 #include "Platform/UI/Theme.h"
@@ -17,6 +19,30 @@
 namespace Labels {
 
 namespace {
+
+// `size` pixels times `scale`. Qt takes whole pixels only, so a scale that rounding would swallow
+// still moves the size by one: 9 pixels at 0.95 give 8, not 9 again.
+int scaledPixels(int size, qreal scale)
+{
+    int pixels = qRound(size * scale);
+    if (scale > 1.0)
+        pixels = std::max(pixels, size + 1);
+    else if (scale < 1.0)
+        pixels = std::min(pixels, size - 1);
+    // Qt refuses a size of zero.
+    return std::max(pixels, 1);
+}
+
+// Gives `font` the size of `base` times `scale`, in the unit `base` is sized in.
+void setScaledSize(QFont& font, const QFont& base, qreal scale)
+{
+    // A font sized in pixels reports -1 points.
+    const qreal points = base.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * scale);
+    else
+        font.setPixelSize(scaledPixels(base.pixelSize(), scale));
+}
 
 // A line painted in the text colour at a share, so it follows the palette it is painted in.
 class FaintLine : public QFrame {
@@ -41,8 +67,8 @@
 {
     QFont font = style.monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
     // The application font sets the size for the fixed-pitch font too: at 10 points a scale of 1.2
-    // gives 12 points in either.
-    font.setPointSizeF(QFont().pointSizeF() * style.scale);
+    // gives 12 points in either, and at 15 pixels it gives 18 pixels.
+    setScaledSize(font, QFont(), style.scale);
     font.setBold(style.bold);
     label->setFont(font);
     // The primary tone is set as well, so that restyling a label that was secondary asks Theme for
@@ -85,7 +111,7 @@
     // Scales the label's own font, which can come from its parent, where apply starts from the
     // application font.
     QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
+    setScaledSize(font, label->font(), scale);
     font.setWeight(weight);
     label->setFont(font);
     if (secondary)
